A station can bump single lines of an order, and those line marks are stored in the database. After the first two line bumps, and again after the recall, the line bump test looks at the board's bumped lines but not at the marks stored for them. A mark that is missing or left over there would go unnoticed.

Please cover the stored line marks. Marked lines alone must not finish an order. Taking back one line must leave the station's other marks. Taking back a station's whole part must clear that station's line marks and leave another station's marks alone.

The line bump test on the grill checks the right moments but mostly asks the board. After two of the three lines are bumped, it expects `order->BumpedLines()` to hold two entries and `order->Prepared()` to be false. After the recalls, it expects `Prepared(n)` to be 0 and `BumpedLines()` of order 412 to be empty. `BumpedLines()` is what the window holds in memory, so neither of those two moments says which line marks the database holds.

That matters because the stations and the expo read the marks from the table at each poll. `TStationDb::Write` promises that undoing a whole part undoes every mark of that station on the order. Suppose it undid only the row with `LineItemID` 0. The board could still look right just after the undo, with `Prepared` at 0 and `BumpedLines()` empty, and the present assertions would pass. The leftover line marks would probably come back as struck-through lines at a later poll.

I want two levels of coverage. A case directly on `TStationDb` can state the rules with exact line keys and without a window or a bump journal in between. Two or three extra assertions in the monitor test then confirm that real key presses and a real undo lead to the same stored state. Extending only the monitor test would not be enough: its order 412 has lines for the grill alone, so it cannot show that another station's marks survive.

Both levels need the same question answered, namely which lines of an order a station has marked. I put that in a fixture helper, `MarkedLines`, which calls `ReadMarks` for one invoice and one station and collects each `LineItemID`. Going through `ReadMarks` is better than counting rows with SQL, because an undone mark keeps its row and `ReadMarks` returns only the marks not undone. The result is a `std::multiset<int>`: the header promises no order of marks within one invoice, so the comparison must not depend on it, while a plain set would hide a mark stored twice. This needs `<set>`.

The table case uses order 412 with two burgers and fries, and reads the real `LineItemID` values from `LineItem`. The grill, station 2, marks its first line twice and its second line once, and the fryer, station 3, marks the fries. `MarkedLines(412, 2)` must then give exactly the two burger keys, and `Prepared(412)` must still be 0 although all three lines are marked. Taking back the first burger leaves only the second key.

The subtle case comes next. The grill records its whole part with `LineItemID` 0 and needed stations 2 and 3, while the fryer has only its line mark. If a line mark were mistaken for the fryer's whole part, `Prepared` would turn to 1 here, so the case expects 0. Once the fryer records its own whole part, `Prepared` becomes 1. When the grill then takes its part back, `Prepared` returns to 0, `MarkedLines(412, 2)` is empty and `MarkedLines(412, 3)` holds 0 and the fries' key.

In the monitor test, the first new check follows the existing expectation of one line still to make. `MarkedLines(412, 2)` must have size 2 and `Prepared(412)` must be 0, which ties the two bumps on the board to two stored marks. The second follows the check that the lines start again. If the undo left the three line marks standing, the present lines would still pass, whereas `MarkedLines(412, 2)` would have size 3 and the new expectation of an empty result would fail. Both checks come after `WaitForBumps`, so the writes have finished by then.

I leave out marking a line again after it was taken back. The contract in the header says that a repeated Done keeps the first time, but it does not spell out what happens to a mark that was undone in between, so I would be guessing at the expected time. The existing assertions stay as they are, and the helper only reads, so it cannot disturb what the other cases see.

@@ -32,6 +32,7 @@
 #include <QTest>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -132,6 +133,16 @@
                         .arg(invoiceNum))
             .toInt();
     }
+    // The LineItemIDs a station has marked on an order and not taken back; 0 stands for its whole
+    // part. A multiset, so a mark stored twice shows and the order of the rows does not matter.
+    std::multiset<int> MarkedLines(int invoiceNum, int station)
+    {
+        TStationDb db(&Db.Connection());
+        std::multiset<int> lines;
+        for (const TStationMark &mark : db.ReadMarks(invoiceNum, invoiceNum, station))
+            lines.insert(mark.LineItemID);
+        return lines;
+    }
     // Parses with kTime, the same format Order writes. A NULL column or a text in another format
     // gives an invalid QDateTime, which is why the callers check isValid.
     QDateTime Time(const QString &sql)
@@ -235,6 +246,41 @@
     Db.Exec("DELETE FROM Invoices WHERE InvoiceNum = 412");
     // After the invoice is deleted, the grill's mark for 412 is still read without failing.
     EXPECT_EQ(db.ReadMarks(400, 420, 0).size(), 1u);
+}
+
+TEST_F(StationKitchen, LineMarksFinishNothingAndGoWithTheirStationsPart)
+{
+    Order(412, {"BUR", "BUR", "FRIES"});
+    const auto key = [&](int lineNum) {
+        return Db
+            .Scalar(QStringLiteral("SELECT LineItemID FROM LineItem WHERE InvoiceNum = 412 AND "
+                                   "LineNum = %1")
+                        .arg(lineNum))
+            .toInt();
+    };
+    const int first = key(1), second = key(2), fries = key(3);
+    ASSERT_TRUE(first > 0 && second > 0 && fries > 0);
+    TStationDb db(&Db.Connection());
+    for (const int line : {first, first, second}) // the first pressed twice: one mark
+        ASSERT_TRUE(db.Write(412, 2, line, true, 0, {2, 3}));
+    ASSERT_TRUE(db.Write(412, 3, fries, true, 0, {2, 3}));
+    EXPECT_EQ(MarkedLines(412, 2), (std::multiset<int> {first, second}));
+    EXPECT_EQ(Prepared(412), 0) << "every line is marked, but no station's part";
+
+    // A line taken back leaves the station's other line marked.
+    ASSERT_TRUE(db.Write(412, 2, first, false, 0, {}));
+    EXPECT_EQ(MarkedLines(412, 2), (std::multiset<int> {second}));
+
+    ASSERT_TRUE(db.Write(412, 2, 0, true, 0, {2, 3}));
+    EXPECT_EQ(Prepared(412), 0) << "the fryer marked a line, not its part";
+    ASSERT_TRUE(db.Write(412, 3, 0, true, 0, {2, 3}));
+    EXPECT_EQ(Prepared(412), 1);
+
+    // The grill's part taken back clears the grill's line marks and no others.
+    ASSERT_TRUE(db.Write(412, 2, 0, false, 0, {}));
+    EXPECT_EQ(Prepared(412), 0);
+    EXPECT_TRUE(MarkedLines(412, 2).empty());
+    EXPECT_EQ(MarkedLines(412, 3), (std::multiset<int> {0, fries}));
 }
 
 TEST_F(StationKitchen, ADatabaseWithoutTheTableGainsItAndFindsOrdersOfTheDay)
@@ -551,6 +597,8 @@
     ASSERT_TRUE(W(Grill).WaitForBumps());
     EXPECT_EQ(order->BumpedLines().size(), 2u);
     EXPECT_FALSE(order->Prepared()) << "one line still to make";
+    EXPECT_EQ(MarkedLines(412, 2).size(), 2u);
+    EXPECT_EQ(Prepared(412), 0) << "two marked lines are not the grill's part";
     // The third bump finishes the grill's part of the order.
     QTest::keyClick(W(Grill).gridOrders(), Qt::Key_1, Qt::KeypadModifier);
     ASSERT_TRUE(W(Grill).WaitForBumps());
@@ -587,6 +635,7 @@
     }
     // The recall also clears the line bumps, so all three lines start again.
     EXPECT_TRUE(Held(Grill, 412)->BumpedLines().empty()) << "its lines start again";
+    EXPECT_TRUE(MarkedLines(412, 2).empty()) << "in the database as well";
 }
 
 TEST_F(StationMonitors, AStationsDoneWhileTheDatabaseIsLockedIsWrittenLater)
